The root picture program can exit with 0 although its results are not in place. If the display refuses the pixmap, part of the picture or the new background, nothing notices. A 24-bit root with another pixel layout gets wrong colours, and a MEANS.txt cut short by a full disk still counts as success. The capture test then blames the capture for a bad reference. Success should mean that the root took the picture and both files are complete; otherwise the program should fail and say why on stderr. Sending the picture should also not need oversized X requests.

The program produces the reference that the windows capture test compares against, so its exit status has to be trustworthy. If it returns 0 while the root holds something else, or while a file is incomplete, the comparison fails later and the capture looks guilty. I want to find each place where a failure is currently swallowed and make it end the program with a reason.

The first place is the end of putOnRoot. It sends everything with the unchecked xcb calls and then asks for the input focus, passing &error to the reply function. That error pointer only covers the focus request itself. In xcb, an error from an unchecked request without a reply goes to the event queue, and putOnRoot does not read that queue. The ok value therefore says that the connection is alive and the focus query worked, and nothing about the picture.

A concrete case is a server that has no memory for the pixmap. xcb_create_pixmap fails with BadAlloc, which is error code 11. The following requests name a pixmap that does not exist, so they fail too, and the root keeps its old background. The focus query still succeeds, error stays null, and putOnRoot returns true. With the new code the first request is checked, stderr gets "creating the pixmap: X error 11", and putOnRoot returns false before any pixel is sent.

I could keep the unchecked calls and drain the event queue after the focus reply. That would find the errors, but the message could only give a sequence number or a major opcode, and later failures caused by the first one would arrive with it. The _checked variants together with xcb_request_check tie each error to the step that caused it. They cost a round trip per request, which is acceptable for a handful of bands in a test helper.

There is one trap in xcb_request_check: it returns null when the connection has already broken, which looks the same as success. The accepted helper therefore also asks xcb_connection_has_error before it reports true. This keeps the one useful part of the old final check and applies it after each checked step. The last checked request is the one that frees the pixmap, so by the time putOnRoot returns true the server has processed everything before it.

The second place is the pixel layout. The code tests only that root_depth is 24, while its comment assumes 32-bit pixels 0x00RRGGBB in the server's byte order. Depth 24 guarantees neither the masks nor 32 bits per pixel, and the rows of the picture are in the byte order of this machine. On a root whose red_mask is 0x0000ff, the pixel 0x123456 means red 0x56 and blue 0x12, while the picture means red 0x12 and blue 0x56. No X error is raised, so checked requests alone would not help.

takesPictureRows compares what the server declares with what the rows contain: the image byte order, the bits per pixel of the depth 24 format, and the three masks of the root visual. In the example above it prints that the root does not take 32-bit pixels 0x00RRGGBB in this byte order and returns false. The depth test moves into this function with its message unchanged, so a 16-bit root still reads the same on stderr. The usual little-endian Xvfb at depth 24 passes all of these conditions when the program runs on a little-endian machine.

I considered converting the pixels to whatever layout the server wants. That would be more code in a program whose value lies in being obviously correct, and a mistake in the conversion would be hard to tell from a swapped channel in the capture under test. Refusing is clearer. I look at the masks and not at the visual class, because visuals without direct colour fields do not have these masks anyway.

I also considered reading the root back with xcb_get_image and comparing pixels. For a window, that request includes the windows lying on top of it, so any open window would make a correct background look wrong. Reading back the pixmap would avoid this, but the data returns in the same layout in which it was sent, so a wrong mask would go unnoticed. Comparing the declared layout and checking the requests covers the failures I can name.

The band size deserves attention while the sending changes. At a width of 1024, 65536 / image.width() gives 64 rows, which is 262144 bytes of pixels before the 24-byte request header. The usual plain limit is 65535 units of four bytes, or 262140 bytes, so such a band only goes through with the BIG-REQUESTS extension. The comment promises bands that fit one request, and this is not quite true for the plain form.

I compute the room from setup->maximum_request_length and subtract the header size. With a limit of 65535 this leaves 262116 bytes, so a width of 1024 gives 63 rows per band. A width of 1920 gives 34 rows both before and after. The qMax with 1 stays, so a server with a small limit and a very wide screen still gets one row at a time, and xcb then falls back to the extension if the server has it. Only the division into bands differs, so the pixmap receives the same pixels.

The files have a similar problem. writePpm asks f.error() while the last rows may still sit in QFile's buffer, so a failure to write that remainder happens after the answer is given. Testing the result of each row and then flushing before the final check closes that gap. For the means it is worse, because main does not look at the stream or the file after the loop. The text probably fits in the buffers and is written only when out and means are destroyed, after 0 has already been chosen as the result.

Giving /dev/full as the second argument makes this visible. The open succeeds, the buffered lines fail to reach the device on the way out, and the exit status is still 0. With the new lines, out.flush() forces the text out, the status check or means.flush() reports the failure, and the program prints "/dev/full could not be written" and returns 1. The picture and the open of the means file also get this message, since both currently return 1 silently. The format of both files stays as it is.

A test should pin down the ordinary run first: on a 24-bit Xvfb the exit status is 0 and both files match what they contain today. A screen 1024 pixels wide is a good choice because it exercises the new band size. Then /dev/full as MEANS.txt should give status 1 with the message, and a 16-bit Xvfb should still give the depth message. A refused pixmap is hard to provoke on demand, so that path has to rest on reading accepted carefully.

@@ -5,6 +5,8 @@
 // PICTURE.ppm is the picture itself; MEANS.txt the zone means that the Linux
 // path (ZoneMean::mean on the picture as the program holds it) finds for a
 // table of zones, one "left top width height r g b" a line.
+// Exits with 0 only when the root took the picture and both files are written
+// in full; otherwise it says on stderr what went wrong.
 #include "engine/zonemean.h"
 
 #include <QFile>
@@ -79,39 +81,87 @@
             row[3 * x + 1] = char(px[x] >> 8);
             row[3 * x + 2] = char(px[x]);
         }
-        f.write(row);
-    }
-    return f.error() == QFile::NoError;
-}
-
-bool putOnRoot(xcb_connection_t *c, xcb_screen_t *screen, const QImage &image)
+        if (f.write(row) != row.size())
+            return false;
+    }
+    // The last rows may still be in the buffer; a full disk shows only here.
+    return f.flush() && f.error() == QFile::NoError;
+}
+
+// Waits for the server's verdict on a checked request; says what failed.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *what)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (error) {
+        std::fprintf(stderr, "%s: X error %d\n", what, error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error above.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: the connection to the display is broken\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Whether the root takes the picture's rows as they are: 24 bits deep, 32-bit
+// pixels 0x00RRGGBB in the byte order of this machine. Any other layout would
+// show wrong colours without an X error.
+bool takesPictureRows(const xcb_setup_t *setup, const xcb_screen_t *screen)
 {
     if (screen->root_depth != 24) {
         std::fprintf(stderr, "the root is %d bits deep, not 24\n", screen->root_depth);
         return false;
     }
+    const int hostOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+    bool same = setup->image_byte_order == hostOrder;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        same = same && (f.data->depth != 24 || f.data->bits_per_pixel == 32);
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                same = same && v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00
+                    && v.data->blue_mask == 0x0000ff;
+        }
+    }
+    if (!same)
+        std::fprintf(stderr, "the root does not take 32-bit pixels 0x00RRGGBB in this byte order\n");
+    return same;
+}
+
+bool putOnRoot(xcb_connection_t *c, xcb_screen_t *screen, const QImage &image)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!takesPictureRows(setup, screen))
+        return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(image.width()), uint16_t(image.height()));
+    if (!accepted(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, uint16_t(image.width()),
+                                               uint16_t(image.height())), "creating the pixmap"))
+        return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // A 24-bit TrueColor Xvfb takes 32-bit pixels 0x00RRGGBB in its byte order,
-    // the layout of the picture's rows; sent in bands that fit one request.
-    const int rowsPerBand = qMax(1, 65536 / image.width());
+    if (!accepted(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "creating the graphics context"))
+        return false;
+    // Sent in bands that fit one plain request, whose limit counts units of
+    // four bytes and includes the header.
+    const int room = int(setup->maximum_request_length) * 4 - int(sizeof(xcb_put_image_request_t));
+    const int rowsPerBand = qMax(1, room / int(image.bytesPerLine()));
     for (int y = 0; y < image.height(); y += rowsPerBand) {
         const int rows = qMin(rowsPerBand, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(y),
-                      0, 24, uint32_t(image.bytesPerLine() * rows), image.constScanLine(y));
+        const xcb_void_cookie_t sent = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(y),
+            0, 24, uint32_t(image.bytesPerLine() * rows), image.constScanLine(y));
+        if (!accepted(c, sent, "sending the picture"))
+            return false;
     }
     const uint32_t back = pixmap;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &back);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    if (!accepted(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &back),
+                  "setting the background")
+        || !accepted(c, xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0), "painting the background"))
+        return false;
     xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, pixmap);  // the root keeps it as its background
-    xcb_generic_error_t *error = nullptr;
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
-    const bool ok = !error && !xcb_connection_has_error(c);
-    std::free(error);
-    return ok;
+    // The root keeps the pixmap as its background.
+    return accepted(c, xcb_free_pixmap_checked(c, pixmap), "freeing the pixmap");
 }
 
 } // namespace
@@ -134,17 +184,26 @@
         return 1;
     }
     xcb_disconnect(c);
-    if (!writePpm(picture, QString::fromLocal8Bit(argv[1])))
-        return 1;
+    if (!writePpm(picture, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "%s could not be written\n", argv[1]);
+        return 1;
+    }
 
     QFile means(QString::fromLocal8Bit(argv[2]));
-    if (!means.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
+    if (!means.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+        return 1;
+    }
     QTextStream out(&means);
     for (const QRect &z : zones(picture.width(), picture.height())) {
         const ColorMath::Rgb m = ZoneMean::mean(picture, z);
         out << z.left() << ' ' << z.top() << ' ' << z.width() << ' ' << z.height() << ' ' << m.r << ' ' << m.g << ' '
             << m.b << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !means.flush()) {
+        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
